The album encoding tests describe raw bytes with string literals, but a literal that holds a zero byte is cut at that byte before it reaches the code under test. The marked UTF-16LE case is written as a mark plus a whole "[" unit, yet only three of its four bytes are checked. Zero bytes are what tells UTF-16 apart, so literals passed to the tests' detection and mark-size checks should arrive complete. Please also cover marks followed by zero bytes in either order, short unmarked UTF-16 in both byte orders, and half units. No existing check may be lost.

The test helpers `detect` and `bytesOf` both take a `std::string_view`. When a test passes a string literal, the view is built from a `const char*`, and that constructor measures the text up to the first zero byte. For plain ASCII or UTF-8 input this makes no difference, but in UTF-16 every ASCII character carries a zero byte, so here the missing bytes matter.

The concrete victim is the first check in `AMarkDecidesAlone`. It passes `"\xFF\xFE[\0"`, which reads as the UTF-16LE mark followed by one complete "[" unit. Today the view has length 3, holding FF, FE and 5B, and the zero byte never arrives. The check still passes because the mark decides alone, so nothing reveals that the input is not the one written down.

The same trap explains the odd shape of some unmarked cases. The checks for `"\r\0\0["` and `"\0\0[\0"` wrap their literals in `std::string` with a hand-counted length of 4. Without that wrapper the first would shrink to a lone CR and the second to an empty view, and both would very likely still be Ansi, for the wrong reason. A negative check that passes on truncated input is worse than no check, because it looks like coverage.

I fix this in the helpers. An overload of `bytesOf` that takes `const char (&literal)[N]` knows the array size at compile time, so it can build the view with length `N - 1`: all written bytes, minus the terminator the compiler appends. `detect` gets a matching overload. A literal binds to the array reference without a user-defined conversion, so overload resolution prefers it over the `std::string_view` version, while `std::string` results from `utf16` keep using the existing one.

The alternative the code suggests is to wrap the one broken case in `std::string` with an explicit length, as its neighbours do. That repairs one line and leaves the trap open for the next case somebody writes, and a miscounted length is another silent error. A `sv` suffix would count correctly, but it also has to be remembered at each call. With the overloads the obvious spelling, `detect("...")`, is the right one, and the hand-counted wrappers can go.

With the overload, `detect("\xFF\xFE[\0")` passes four bytes and still expects `Utf16LeMarked`. That does change what the line tests: by accident it was covering a marked file that ends in the middle of a unit. I do not want to lose that, so `"\xFF\xFE["` becomes its own check with the same expectation. For literals without an inner zero byte, such as `"\xEF\xBB"`, `N - 1` equals the old measured length, so those checks see the same bytes as before.

Once zero bytes survive, the rule that a mark decides alone can be tested where it is most likely to fail. The public header documents that rule, and it also says unmarked UTF-16 shows by its zero bytes. The interesting inputs are those where the two disagree: `"\xFF\xFE\0["` carries the little-endian mark over a big-endian "[", and `"\xFE\xFF[\0"` is the reverse. Both must follow the mark, giving `Utf16LeMarked` and `Utf16Be`. A UTF-8 mark in front of `"[\0"` must likewise stay `Utf8`. For `markSize`, the bytes after a mark must not change the size, and an unmarked `"[\0"` or `"\0["` must give 0.

On the unmarked side, the smallest inputs are now easy to write. `"[\0"` should be `Utf16Le` and `"\0["` should be `Utf16Be`. Through the old conversion the second literal would have arrived as zero bytes of input and the first as a single "[", so neither could have been expressed plainly. They also spell out the layout byte by byte, independently of the `utf16` helper. The section-name case gets its big-endian counterpart, `"\0[\x30\xDA"`, because only the little-endian form exists.

The negative cases gain mirrors as well. `"\0\r[\0"` has CR in big-endian order followed by "[" in little-endian order, so neither order holds for both units and the result is Ansi, just like `"\r\0\0["`. `"\0\0\0["` begins with a zero unit, which is neither a blank nor an album's start. The half-unit check becomes plain `detect("[")`, the same single byte that the explicit length 1 produced, so its comment has to change with it. I add `"\r\0["`, where a whole blank unit comes first and the "[" lacks its second byte.

Finally, the helper itself needs a test, since in the marked cases a regression there would go unnoticed exactly as the present truncation does. Checking `bytesOf("\xFF\xFE[\0").size()` against 4 and `bytesOf("\0[").size()` against 2 pins down trailing and leading zero bytes, and checking `"[Quillory]"` against 10 shows that the terminator stays out. The overloads use `std::size_t`, so I include `<cstddef>` directly. The detector needs no change: the expectations follow from its documented rules, and only the test inputs are at fault.

@@ -2,12 +2,13 @@
  * Tests detectAlbumEncoding and markSize on raw bytes. A byte-order mark decides at once. Unmarked
  * UTF-16 is known by zero bytes in one order through the blanks up to the album's first "[".
  * Unmarked UTF-8 needs the album's start or its main header plus well-formed bytes beyond ASCII.
- * Anything else is Ansi.
+ * Anything else is Ansi. String literals are passed on with their zero bytes, as UTF-16 needs them.
  */
 #include "album/album_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillory {
@@ -19,8 +20,21 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A literal's bytes, zero bytes included, without its terminator. Converted to a string_view, the
+// literal would end at its first zero byte.
+template <std::size_t N>
+std::span<const std::uint8_t> bytesOf(const char (&literal)[N]) {
+    return bytesOf(std::string_view(literal, N - 1));
+}
+
 AlbumEncoding detect(std::string_view text) {
     return detectAlbumEncoding(bytesOf(text));
+}
+
+// Keeps a literal's zero bytes, as bytesOf does.
+template <std::size_t N>
+AlbumEncoding detect(const char (&literal)[N]) {
+    return detectAlbumEncoding(bytesOf(literal));
 }
 
 // ASCII text as UTF-16 units, the zero byte after (little end) or before (big end) each character.
@@ -33,13 +47,30 @@
     return bytes;
 }
 
+TEST(AlbumEncoding, LiteralsReachTheDetectorWhole) {
+    EXPECT_EQ(bytesOf("\xFF\xFE[\0").size(), 4u);
+    EXPECT_EQ(bytesOf("\0[").size(), 2u);
+    EXPECT_EQ(bytesOf("[Quillory]").size(), 10u) << "without the terminator";
+}
+
 TEST(AlbumEncoding, AMarkDecidesAlone) {
     EXPECT_EQ(detect("\xFF\xFE[\0"), AlbumEncoding::Utf16LeMarked);
+    EXPECT_EQ(detect("\xFF\xFE["), AlbumEncoding::Utf16LeMarked) << "even with half a unit";
+    EXPECT_EQ(detect("\xFE\xFF\0["), AlbumEncoding::Utf16Be);
+    // Zero bytes that speak for another encoding do not overrule the mark.
+    EXPECT_EQ(detect("\xFF\xFE\0["), AlbumEncoding::Utf16LeMarked);
+    EXPECT_EQ(detect("\xFE\xFF[\0"), AlbumEncoding::Utf16Be);
+    EXPECT_EQ(detect("\xEF\xBB\xBF[\0"), AlbumEncoding::Utf8);
     EXPECT_EQ(detect("\xFE\xFFxyz"), AlbumEncoding::Utf16Be);
     EXPECT_EQ(detect("\xEF\xBB\xBFx=caf\xE9"), AlbumEncoding::Utf8) << "even with bytes that are no UTF-8";
     EXPECT_EQ(markSize(bytesOf("\xFF\xFE")), 2u);
     EXPECT_EQ(markSize(bytesOf("\xFE\xFF;")), 2u);
     EXPECT_EQ(markSize(bytesOf("\xEF\xBB\xBF")), 3u);
+    EXPECT_EQ(markSize(bytesOf("\xFF\xFE[\0")), 2u);
+    EXPECT_EQ(markSize(bytesOf("\xFE\xFF\0[")), 2u);
+    // Zero bytes show UTF-16 but are no mark.
+    EXPECT_EQ(markSize(bytesOf("[\0")), 0u);
+    EXPECT_EQ(markSize(bytesOf("\0[")), 0u);
     // Two of the three UTF-8 mark bytes are no mark, so the size is 0.
     EXPECT_EQ(markSize(bytesOf("\xEF\xBB")), 0u);
     EXPECT_EQ(markSize(bytesOf("[Quillory]")), 0u);
@@ -51,14 +82,21 @@
     EXPECT_EQ(detect(utf16("\r\n \t[Page1]", false)), AlbumEncoding::Utf16Le) << "blank lines and blanks first";
     // After the first "[" anything may follow, Japanese section names included.
     EXPECT_EQ(detect(utf16("[", false) + "\xDA\x30"), AlbumEncoding::Utf16Le);
+    EXPECT_EQ(detect("\0[\x30\xDA"), AlbumEncoding::Utf16Be);
+    // One whole "[" unit is enough.
+    EXPECT_EQ(detect("[\0"), AlbumEncoding::Utf16Le);
+    EXPECT_EQ(detect("\0["), AlbumEncoding::Utf16Be);
 
     EXPECT_EQ(detect(utf16("x=1", false)), AlbumEncoding::Ansi) << "not how an album starts";
     // Read as little end, CR comes first; read as big end, "[" comes next. No one order holds
     // throughout, so the bytes stay Ansi.
-    EXPECT_EQ(detect(std::string("\r\0\0[", 4)), AlbumEncoding::Ansi) << "both byte orders at once";
-    EXPECT_EQ(detect(std::string("\0\0[\0", 4)), AlbumEncoding::Ansi);
-    // The explicit length 1 leaves a single "[" byte, which is no whole UTF-16 unit.
-    EXPECT_EQ(detect(std::string("[\0", 1)), AlbumEncoding::Ansi) << "half a unit";
+    EXPECT_EQ(detect("\r\0\0["), AlbumEncoding::Ansi) << "both byte orders at once";
+    EXPECT_EQ(detect("\0\r[\0"), AlbumEncoding::Ansi) << "both byte orders, the other way round";
+    EXPECT_EQ(detect("\0\0[\0"), AlbumEncoding::Ansi) << "a zero unit is no blank";
+    EXPECT_EQ(detect("\0\0\0["), AlbumEncoding::Ansi) << "a zero unit is no blank";
+    // A single "[" byte is no whole UTF-16 unit, at the start or after a whole blank.
+    EXPECT_EQ(detect("["), AlbumEncoding::Ansi) << "half a unit";
+    EXPECT_EQ(detect("\r\0["), AlbumEncoding::Ansi) << "half a unit after a blank";
     EXPECT_EQ(detect(utf16("  ", false)), AlbumEncoding::Ansi) << "only blanks";
 }
 
